The fault sweep accepts a run-time error report at any check point of the program, whichever host call was made to fail. A failed read of input.txt that is blamed on closing output.txt therefore passes, although users' scripts match these locations. A failed open, create, read, write or close should count as correctly reported only at a check point of a statement that can make that kind of call. The sweep should also fail if a good run shows none of one of these calls, or if a faulty run made different calls up to the fault.

The sweep makes each host call of a program fail with each fault class and then judges how the run ends. For a run that ends with a run-time error it checks the exit status against `error_number(fault, service)`, and it checks the report text with `reported_at_a_check_point`. The status check depends on the service that failed, but the location check does not. It receives the program, the output and the error number, and it accepts a report at any element of `program.check_points`.

That list is the `all` array of the program's check points, so it mixes the opens, the reads, the writes and the closes. For triarea it even holds `arithmetic::sqrt_real`, which has nothing to do with file calls. The location is the part of the report that tells the user which statement failed, and users' scripts match it. A missing or misplaced `check_io` that lets an error surface one statement too late is exactly the mistake a sweep over every call should find, and today it passes as long as the late location belongs to the same program.

Take fibsmall with a failed read. The right report points at 0x0020:0x003D, the `read_statement`. Suppose the check after the read were lost and the error were reported at 0x0020:0x003F, which is `close_input`. Under the present lines `std::any_of` walks the six locations of `check_points::fib::all`, finds the one at 0x003F and returns true. Under the new lines the candidates for `Service::read` are the single location at 0x003D, so the same report returns false and the sweep fails.

The fix is to let the service choose the candidates. The named locations already exist for each program, so I gather the six that belong to file statements in a small struct, `Statements`, and give each `Program` one. `check_points_of` then maps a service to the locations where its failure may appear. The two Fibonacci programs share one template and one set of locations, so they share one table as well. I use designated initializers because all six members have the same type, and a swapped pair in a positional list would compile without complaint.

The mapping follows what each statement does. Opening for reading happens only at `open_input`, creation only at `open_output`, and reading only at `read_statement`. A write has two possible places. The text files buffer 128 bytes, so a full block goes out during a write statement, while the remainder goes out when the file is closed. fibbig's 146 digits need both, with the first block sent from a digit statement and the rest from `close_output`. Allowing only `write_statement` would therefore reject correct reports.

A close may be reported at `close_input` or at `close_output`, because the service alone does not say which file is being closed. I could count the closes in the good run to tell them apart, but that would build each program's statement order into the sweep. The service is what the loop already works with, and it is enough to catch an error that drifts to a statement of another kind.

The info service is the one exception. It covers both `fstat` and `stat`, and it is probably used inside the opens, but it is not tied to one statement in the way a read or a create is. For it I keep the present rule, so any check point of the program is accepted. That is also why `Program::check_points` stays as a member, with a comment that now says it holds every one of them.

Choosing the candidates by service raises a second question, namely whether the service is the right one. The loop derives it from the good run's log, using the letter at position k - 1. It then applies that service to a different process, the faulty run, without comparing the two. If the runs diverged before the fault, the sweep would judge one kind of call by the rules of another. `run.services` is already collected for each run, so I compare its first k letters with the first k letters of the good run. The log receives a letter for each call as it is made, so the failing call itself should be among them.

Only the first k letters may be compared. After the fault the runs are expected to differ, since an error or a break ends the program early and leaves the later calls unmade. With k = 1 the comparison covers just the first call, and `substr` simply returns fewer letters if the faulty log is too short, so the mismatch shows up as a plain failed expectation instead of an exception.

The good run needs a check of its own. The loop runs from 1 to `good.services.size()`, so with an empty log the condition `1 <= 0` is false at once and the test passes without having injected anything. A log that lacked, for example, every write would leave the write rules equally untested. Each of these programs opens and reads input.txt, creates and writes output.txt and closes its files, so I expect at least one letter for each of the five services. An empty log fails that expectation too, so it needs no separate check.

The other expectations stay as they are: the empty standard error, the untouched input, the prefix rule, status 255 for a break, the ignored failures that must still give the full output, and the block-size rule after a failed write. The report check still compares whole report texts through `report(number, where)`, so it still pins the error number along with the location. It only has fewer locations to choose from.

The programs themselves should pass unchanged, because their `check_io` calls directly follow the statements concerned. In the Fibonacci template the open, the read and the close of input.txt each have a check of their own before the next statement begins, and the output side follows the same pattern. threen and triarea have correspondingly named check points, so they probably behave in the same way. The only new include is `<vector>`, for the list that `check_points_of` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "fib/fib.h"
 #include "tests/support/faults.h"
@@ -19,25 +20,71 @@
 
 namespace {
 
+// The check points of the statements that make a program's file calls.
+struct Statements {
+  runtime::Location open_input;
+  runtime::Location read_statement;
+  runtime::Location close_input;
+  runtime::Location open_output;
+  runtime::Location write_statement;
+  runtime::Location close_output;
+};
+
 struct Program {
   const char* name;
   void (*run)();
   std::string input;
-  std::span<const runtime::Location> check_points;  // where a report may point
+  std::span<const runtime::Location> check_points;  // every one of the program
+  Statements statements;
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+constexpr Statements threen_statements = {.open_input = check_points::threen::open_input,
+                                          .read_statement = check_points::threen::read_statement,
+                                          .close_input = check_points::threen::close_input,
+                                          .open_output = check_points::threen::open_output,
+                                          .write_statement = check_points::threen::write_statement,
+                                          .close_output = check_points::threen::close_output};
+constexpr Statements fib_statements = {.open_input = check_points::fib::open_input,
+                                       .read_statement = check_points::fib::read_statement,
+                                       .close_input = check_points::fib::close_input,
+                                       .open_output = check_points::fib::open_output,
+                                       .write_statement = check_points::fib::digit_statement,
+                                       .close_output = check_points::fib::close_output};
+constexpr Statements triarea_statements = {.open_input = check_points::triarea::open_input,
+                                           .read_statement = check_points::triarea::read_statement,
+                                           .close_input = check_points::triarea::close_input,
+                                           .open_output = check_points::triarea::open_output,
+                                           .write_statement = check_points::triarea::write_statement,
+                                           .close_output = check_points::triarea::close_output};
+
 const Program programs[] = {
-    {"threen", threen::run, "7", check_points::threen::all},
-    {"fibsmall", fibsmall::run, "1", check_points::fib::all},  // write_result runs twice
-    {"fibbig", fibbig::run, "700", check_points::fib::all},    // 146 digits: two blocks
-    {"triarea", triarea::run, "0 0 3 0 0 4", check_points::triarea::all},
+    {"threen", threen::run, "7", check_points::threen::all, threen_statements},
+    {"fibsmall", fibsmall::run, "1", check_points::fib::all, fib_statements},  // write_result runs twice
+    {"fibbig", fibbig::run, "700", check_points::fib::all, fib_statements},    // 146 digits: two blocks
+    {"triarea", triarea::run, "0 0 3 0 0 4", check_points::triarea::all, triarea_statements},
 };
 
-// The report of `number` at one of the program's check points, if any.
-bool reported_at_a_check_point(const Program& program, const std::string& out, std::uint16_t number) {
-  return std::any_of(program.check_points.begin(), program.check_points.end(),
+// Where the program may report that a call of `service` failed.
+std::vector<runtime::Location> check_points_of(const Program& program, Service service) {
+  const Statements& at = program.statements;
+  switch (service) {
+    case Service::open: return {at.open_input};
+    case Service::create: return {at.open_output};
+    case Service::read: return {at.read_statement};
+    case Service::write: return {at.write_statement, at.close_output};  // a full block, the rest
+    case Service::close: return {at.close_input, at.close_output};
+    case Service::info: break;  // tied to no one statement
+  }
+  return {program.check_points.begin(), program.check_points.end()};
+}
+
+// Whether `out` is the report of `number` at a check point of a failed `service`.
+bool reported_at_a_check_point(const Program& program, Service service, const std::string& out,
+                               std::uint16_t number) {
+  const std::vector<runtime::Location> points = check_points_of(program, service);
+  return std::any_of(points.begin(), points.end(),
                      [&](runtime::Location where) { return out == report(number, where); });
 }
 
@@ -72,6 +119,10 @@
   ASSERT_EQ(good.outcome.status, 0);
   ASSERT_TRUE(good.output.has_value());
   const std::string& normal = *good.output;
+  for (Service service : {Service::open, Service::create, Service::read, Service::write, Service::close}) {
+    const char letter = service_letter(service);
+    EXPECT_NE(good.services.find(letter), std::string::npos) << "no call to fail: " << letter;
+  }
 
   for (int k = 1; k <= static_cast<int>(good.services.size()); ++k) {
     const Service service = service_of(good.services[static_cast<std::size_t>(k - 1)]);
@@ -82,6 +133,9 @@
       const Outcome& outcome = run.outcome;
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(run.input, program.input);
+      // The same calls up to the fault, so that `service` is what failed.
+      const auto calls = static_cast<std::size_t>(k);
+      EXPECT_EQ(run.services.substr(0, calls), good.services.substr(0, calls));
       if (run.output) {
         EXPECT_EQ(normal.compare(0, run.output->size(), *run.output), 0) << "not a prefix: " << *run.output;
       }
@@ -97,7 +151,7 @@
       }
       const std::uint16_t number = error_number(fault, service);
       EXPECT_EQ(outcome.status, number);
-      EXPECT_TRUE(reported_at_a_check_point(program, outcome.out, number)) << outcome.out;
+      EXPECT_TRUE(reported_at_a_check_point(program, service, outcome.out, number)) << outcome.out;
       if (service == Service::write && run.output) {
         EXPECT_EQ(run.output->size() % 128, 0u) << "a failed block reached the file";
       }
